The long-array check and the infinite-limit check for `cv_cut_fld` run on `float` arrays alone. A mistake specific to `double` arrays, such as a replacement at the wrong index, a rounded neighbour or the wrong limit, could slip past them. Both situations should be checked in double precision too, along with infinite `double` elements under a finite limit, because files come in either precision.

The loop over `place` passes `{4, values.data()}` with 3000 elements to `cv_cut_fld` and compares the whole vector with `expected`. The infinite-limit test likewise passes `{4, values}` with `kInfinity` as the float limit. Neither check says anything about precision 8. A `VFPA` can hold either width, and `visit_elements` hands its visitor a `float*` or a `double*`. The double side therefore probably has its own instantiation or branch, which can go wrong while the float side stays correct.

For the long array I extend the existing loop body instead of writing a second loop, so both precisions share the same positions and cannot drift apart. The double array is filled with 0.1 rather than 1.0, because 1.0 survives a round trip through `float` unchanged and 0.1 does not. `cv_cut_fld` compares elements after rounding them to `float`, so an implementation that wrote the rounded value back would leave about 0.1000000015 in the neighbours, and the vector comparison would catch it. The float limit in that call is 0.0F, so taking the wrong limit would also replace every 0.1.

For example, take `place` equal to 1024. The present lines check that element 1024 of the float vector becomes -1.0F and that the others stay 1.0F, and they make no statement about doubles. With the new lines, element 1024 of the double vector holds 200.0, which is above the threshold of 99 that follows from the limit 100.0, so it must become -1.0. The other 2999 elements must still equal 0.1 exactly. The failure message carries `place`, as it does for the float vector.

The infinite limit deserves its own double test because of the rounding. The value 1.0e300 has no finite `float` counterpart and becomes infinity when it is rounded. The threshold is 0.99 times infinity, which is infinity again, and the comparison asks for strictly greater, so 1.0e300 stays. The array must still hold 1.0e300 afterwards, not infinity. The values -1.0e300 and negative infinity lie below the threshold and stay as well. I pass 0.0F as the float limit here too, since a threshold of zero would replace the positive elements and expose a mix-up. `kInfinity` is a `float`, but it widens to `double` exactly, so no second constant is needed.

A test in which everything is kept would also pass if the double path never replaced anything. I therefore pair it with a finite double limit of 1.0e30, where positive infinity must become -1.0 and negative infinity must stay. That pins down both the replacement and the sign of the comparison for infinite elements. All these expectations follow from the documented contract of `cv_cut_fld`, namely that an element is replaced when, rounded to `float`, it exceeds 0.99 times the limit for the array's precision. The function itself needs no change, and the float assertions keep their values.

@@ -79,6 +79,14 @@
     std::vector<float> expected(3000, 1.0F);
     expected[place] = -1.0F;
     EXPECT_EQ(values, expected) << place;
+
+    // 0.1 has no exact float, so a neighbour written back after rounding would differ.
+    std::vector<double> doubles(3000, 0.1);
+    doubles[place] = 200.0;
+    fld::cv_cut_fld({8, doubles.data()}, 3000, 0.0F, 100.0, -1.0);
+    std::vector<double> expected_doubles(3000, 0.1);
+    expected_doubles[place] = -1.0;
+    EXPECT_EQ(doubles, expected_doubles) << place;
   }
 }
 
@@ -115,6 +123,25 @@
   EXPECT_EQ(values[2], -kInfinity);
 }
 
+// 1e300 rounds to an infinite float, which is still not above the infinite threshold. The array
+// keeps the double itself.
+TEST(Clipping, AnInfiniteDoubleLimitKeepsEverything) {
+  double values[] = {kInfinity, 1.0e300, -1.0e300, -kInfinity};
+  fld::cv_cut_fld({8, values}, 4, 0.0F, kInfinity, -1.0);
+  EXPECT_EQ(values[0], kInfinity);
+  EXPECT_EQ(values[1], 1.0e300);
+  EXPECT_EQ(values[2], -1.0e300);
+  EXPECT_EQ(values[3], -kInfinity);
+}
+
+// Under a finite limit only the positive infinity is above the threshold.
+TEST(Clipping, ADoubleInfinityIsAboveAFiniteLimit) {
+  double values[] = {kInfinity, -kInfinity};
+  fld::cv_cut_fld({8, values}, 2, 0.0F, 1.0e30, -1.0);
+  EXPECT_EQ(values[0], -1.0);
+  EXPECT_EQ(values[1], -kInfinity);
+}
+
 TEST(Clipping, InfinityIsAboveAFiniteLimit) {
   float values[] = {kInfinity};
   fld::cv_cut_fld({4, values}, 1, 1.0E30F, 0.0, -1.0);
